Several pin checks in these tests cannot fail for the fault they are meant to catch. A bool row that expects true starts from true, so an ignored event passes. The audio input's updated mark is only seen cleared, the MIDI and text writes are not tied to their pins, and reads and sends at the current block position are tried only at position 0, under a comment that misdescribes the index. Make these checks tell a working pin from a broken one, and confirm that a control event leaves the other two control pins alone. The program's behaviour stays as it is.

I start with the control input test, because its weakness is the plainest. Before every row it writes true into the bool pin, and its comment explains that the rows expecting false thereby show that the event really wrote the pin. That argument holds for half of the outcomes only. A row that expects true begins at the value it expects, so it proves nothing about the event.

The row "bool, 1 byte 1" shows this. At present the pin starts at true, the event carries 0x01 and the test expects true. If the pin dropped the event altogether, it would still read true and the row would pass. With the start value set to the opposite of the row's b, the pin starts at false. A dropped event then leaves false where true is expected, and the row fails as it should.

Deriving the start value from the row is better than setting it to false for all rows, since that would only move the blind spot to the rows that expect false. It is also better than running every row twice, once from each start, because the opposite value is the only start that can reveal a missing write. One local constant per row is enough, and it is passed to setValueRaw as a single byte, just as the present code passes its single byte.

The same loop has a second gap. The switch compares only the pin that the row names, so an event that also overwrote one of the other two control pins would go unnoticed. The start values are already known at that point: -1 for the float, -1 for the int and the chosen bool. I can therefore replace the switch with three comparisons, where the named pin must hold the row's value and the other two must hold their start values. The float and int rows keep false as their b placeholder, so the bool pin starts at true there and has to stay true.

The comment above the row structure speaks of the switch and calls the other two values placeholders. They remain placeholders, but the comment has to say that the pins they stand for are now checked for being unchanged. Otherwise a reader might take the 0 in an int row's float column for the value expected in the float pin.

The bool table also deserves a few rows that exercise both answers of a size rule. Four zero bytes must give false, which a reader that answers true for any four bytes would get wrong. Four bytes with only the last one set must give true, and two bytes with the first one set must give true. Eight bytes with a zero first byte and ones behind it must give false, because only a size of exactly four is read as a whole. These expectations follow from how the SDK's pin header converts raw bytes to a bool.

The audio input test has the opposite problem. After the stop event it checks that isUpdated is false, but nothing in that test ever sees it true. An input that never set the mark would pass. The mark is meant to be read in onSetPins and is gone by the time process returns, so a check from outside cannot catch it. PinModule already overrides onSetPins to count calls, and that is the natural place to sample the mark.

I keep only the latest sample, not a history. The first part of the test sends the same start event twice at one time, and I do not want to fix what the mark reads after a second event that changes nothing. The stop is a single event, so the mark must be true there. A following int value on pin 1 must trigger onSetPins with the mark false, which shows that the sample is not stuck at true. A single new start must then bring it back to true.

The counters can be followed through the same sequence. setPinsCalls is 1 after the doubled start, so it must be 2 after the stop, 3 after the int value and 4 after the new start. The int value must not add to streamingChanges, which stays at true, false and ends as true, false, true after the last start. This gives the extra steps a clear meaning without loosening any check that the test makes now.

In the output test, the MIDI and text writes are compared by bytes and position, but not by pin id. A send under the wrong id would pass even though the host would route it to another pin. The ids follow from the order of the initializePin calls: midiOut is 6 and textOut is 7. The comment above PinModule tells readers which bare ids the tests rely on, so it has to name 6 to 8 for pinWrites in place of 8 alone.

The audio value test is named after the block position, yet it only reads while that position is 0. Its comment says that the argument counts from the block position. The pin header says otherwise: the index names a sample of the buffer, and only a negative index means the module's current block position. At position 0 the two readings agree, so the test cannot correct its own comment. I want the comment fixed and the difference tested.

A position other than 0 arises inside process when an event splits the block. I use a small module with its own sub-process, a block of four samples, a streaming start at 0 and a float event at 2. The streaming input matters, because a module without one is in its pre-sleep phase and might not render at all. The sub-process should then run for two samples at position 0 and for two samples at position 2. With the buffer 0.1, 0.2, 0.3, 0.4, getValue() must give 0.1 and then 0.3, while getValue(1) must give 0.2 both times. If the index were relative, the second span would read 0.4 for getValue(1).

The same sub-process can cover the sending side, where leaving out the position also means the current one. Assigning the value just read to a float output must reach the host as 0.1 at position 0 and 0.3 at position 2. Declaring an audio output constant in each span must log position 0 and then position 2. An output that always fell back to 0 would pass the present text check, which expects 0, but it would fail here.

I keep this module local to its test and leave PinModule's pin list alone, since another pin or a sub-process there would touch tests that have nothing to do with spans. The module takes the fixture's host, so its writes land in the same pinWrites and log that the other tests read. The expectations about spans rest on the module base's documented block loop. I still have to run the whole suite to confirm them, and a failure there would probably point to a real disagreement between that documentation and the code.

@@ -18,8 +18,8 @@
 using kx_test::RecordingHost;
 
 // The order of the initializePin calls fixes the pin ids, and the tests use those ids as bare
-// numbers: 3 for text, 4 in the streaming events, "pin5" in the host log, 8 in pinWrites. A pin
-// added anywhere but at the end shifts them.
+// numbers: 3 for text, 4 in the streaming events, "pin5" in the host log, 6 to 8 in pinWrites. A
+// pin added anywhere but at the end shifts them.
 struct PinModule : MpBase2 {
     PinModule() {
         initializePin(f);       // 0
@@ -34,7 +34,11 @@
     }
     // Counted so that a test can tell one notification for several events at the same time from
     // one per event.
-    void onSetPins() noexcept override { ++setPinsCalls; }
+    // The audio input's mark is cleared again by the time process returns, so it is sampled here.
+    void onSetPins() noexcept override {
+        ++setPinsCalls;
+        audioInUpdated = audioIn.isUpdated();
+    }
     // Records the change and then passes it on, so the override observes the notification without
     // replacing what MpBase2 does with it.
     void OnPinStreamingChange(bool isStreaming) noexcept override {
@@ -51,6 +55,7 @@
     StringOutPin textOut;
     FloatOutPin floatOut;
     int setPinsCalls = 0;
+    bool audioInUpdated = false;  // audioIn.isUpdated() during the latest onSetPins
     std::vector<bool> streamingChanges;
 };
 
@@ -82,8 +87,9 @@
         std::memcpy(r.data(), &v, sizeof v);
         return r;
     };
-    // A row fills in all three expected values, but the switch below compares just the one that
-    // belongs to its pin; the other two are placeholders.
+    // A row fills in all three expected values, but only the one that belongs to its pin is
+    // expected after the event. The other two are placeholders: those pins must still hold what
+    // they held before the event.
     struct Row {
         const char* name;
         int32_t pin;
@@ -106,6 +112,10 @@
         {"bool, 1 byte 1", 2, {0x01}, 0, 0, true},
         {"bool, 2 bytes: the first", 2, {0x00, 0x01}, 0, 0, false},
         {"bool, 0 bytes", 2, {}, 0, 0, false},
+        {"bool, 4 bytes 0", 2, {0x00, 0x00, 0x00, 0x00}, 0, 0, false},
+        {"bool, 4 bytes 0x01000000", 2, {0x00, 0x00, 0x00, 0x01}, 0, 0, true},
+        {"bool, 2 bytes: the first is set", 2, {0x01, 0x00}, 0, 0, true},
+        {"bool, 8 bytes: the first", 2, {0, 1, 1, 1, 1, 1, 1, 1}, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,14 +123,16 @@
         // All bits set is -1. If a two-byte value left the upper half alone, the pin would read
         // 0xffff1234 instead of 0x1234.
         m.i.setValueRaw(4, "\xff\xff\xff\xff");
-        // Starts at true, so the rows that expect false show that the event really wrote the pin.
-        m.b.setValueRaw(1, "\x01");
+        // Starts at the opposite of the row's b, so a bool row fails when the event does not write
+        // the pin, whichever value it expects. In the float and int rows the pin has to keep this
+        // start value.
+        const bool boolBefore = !row.b;
+        m.b.setValueRaw(1, &boolBefore);
+        ASSERT_EQ(m.b.getValue(), boolBefore);
         deliver(row.pin, row.bytes);
-        switch (row.pin) {
-        case 0: EXPECT_EQ(m.f.getValue(), row.f); break;
-        case 1: EXPECT_EQ(m.i.getValue(), row.i); break;
-        default: EXPECT_EQ(m.b.getValue(), row.b); break;
-        }
+        EXPECT_EQ(m.f.getValue(), row.pin == 0 ? row.f : -1.0f);
+        EXPECT_EQ(m.i.getValue(), row.pin == 1 ? row.i : -1);
+        EXPECT_EQ(m.b.getValue(), row.pin == 2 ? row.b : boolBefore);
     }
 }
 
@@ -192,11 +204,32 @@
     stop.streaming(0, 4, false);
     m.process(0, stop.head());
     EXPECT_FALSE(m.audioIn.isStreaming());
+    // Set while onSetPins ran and cleared by now. The second check alone would also hold for an
+    // input that never sets the mark.
+    EXPECT_TRUE(m.audioInUpdated);
     EXPECT_FALSE(m.audioIn.isUpdated());
+    EXPECT_EQ(m.setPinsCalls, 2);
     EXPECT_EQ(m.streamingChanges, (std::vector<bool>{true, false}));
     // When the input stops, the module gets a countdown of at least one instead of being put to
     // sleep at once.
     EXPECT_GE(m.getSleepCountdown(), 1);
+
+    // A value on another pin calls onSetPins as well, but the audio input has not changed then.
+    deliver(1, {5, 0, 0, 0});
+    EXPECT_EQ(m.i.getValue(), 5);
+    EXPECT_EQ(m.setPinsCalls, 3);
+    EXPECT_FALSE(m.audioInUpdated);
+    EXPECT_FALSE(m.audioIn.isStreaming());
+    EXPECT_EQ(m.streamingChanges, (std::vector<bool>{true, false}));
+
+    EventList restart;
+    restart.streaming(0, 4, true);
+    m.process(0, restart.head());
+    EXPECT_TRUE(m.audioIn.isStreaming());
+    EXPECT_TRUE(m.audioInUpdated);
+    EXPECT_FALSE(m.audioIn.isUpdated());
+    EXPECT_EQ(m.setPinsCalls, 4);
+    EXPECT_EQ(m.streamingChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PinTest, ConstantAudioOutputIsAnnouncedEveryTimeButNotifiesTheModuleOnce) {
@@ -240,8 +273,10 @@
     EXPECT_EQ(host.pinWrites[0].pinId, 8);
     EXPECT_EQ(host.pinWrites[1].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(host.pinWrites[1].position, 4);
+    EXPECT_EQ(host.pinWrites[1].pinId, 6);
     EXPECT_EQ(host.pinWrites[2].bytes, (std::vector<uint8_t>{0xe9, 0, 0, 0, 't', 0, 0, 0, 0xe9, 0, 0, 0}));
     EXPECT_EQ(host.pinWrites[2].position, 0);  // the module's current position
+    EXPECT_EQ(host.pinWrites[2].pinId, 7);
     EXPECT_EQ(m.textOut.toUtf8(), "\xc3\xa9t\xc3\xa9");
 }
 
@@ -249,10 +284,70 @@
     float buffer[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(m.audioIn.getValue(), 0.0f);  // no buffer yet
     EXPECT_EQ(m.setBuffer(4, buffer), 0);
-    // The argument counts from the block position, which is 0 here, so 2 reads the third sample
-    // and no argument reads the first.
+    // The argument is an index into the buffer, so 2 reads the third sample. No argument reads at
+    // the block position, which is 0 here; the next test reads at another one.
     EXPECT_EQ(m.audioIn.getValue(2), 0.3f);
     EXPECT_EQ(m.audioIn.getValue(), 0.1f);
+}
+
+TEST_F(PinTest, ReadsAndSendsWithoutAPositionFollowTheSpan) {
+    struct Module : MpBase2 {
+        Module() {
+            initializePin(in);        // 0
+            initializePin(splitter);  // 1
+            initializePin(out);       // 2
+            initializePin(constant);  // 3
+            setSubProcess(&Module::render);
+        }
+        // Everything that takes an optional position is called without one, except for the one
+        // read at a fixed index.
+        void render(int32_t sampleFrames) {
+            positions.push_back(getBlockPosition());
+            lengths.push_back(sampleFrames);
+            current.push_back(in.getValue());
+            atIndexOne.push_back(in.getValue(1));
+            out = in.getValue();
+            constant.setStreaming(false);
+        }
+        AudioInPin in;
+        FloatInPin splitter;
+        FloatOutPin out;
+        AudioOutPin constant;
+        std::vector<int32_t> positions;
+        std::vector<int32_t> lengths;
+        std::vector<float> current;
+        std::vector<float> atIndexOne;
+    } mod;
+    mod.setHost(static_cast<kxmp::IMpHost*>(&host));
+    float buffer[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    ASSERT_EQ(mod.setBuffer(0, buffer), 0);
+
+    EventList e;
+    // The streaming input keeps the module out of its pre-sleep phase, so its own sub-process
+    // runs. The value at 2 is there only to split the block into two spans.
+    e.streaming(0, 0, true).pinFloat(2, 1, 1.0f);
+    mod.process(4, e.head());
+
+    EXPECT_EQ(mod.positions, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(mod.lengths, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(mod.current, (std::vector<float>{0.1f, 0.3f}));
+    // An index counted from the block position would read 0.4 in the second span.
+    EXPECT_EQ(mod.atIndexOne, (std::vector<float>{0.2f, 0.2f}));
+
+    ASSERT_EQ(host.pinWrites.size(), 2u);
+    const int32_t expectedPositions[] = {0, 2};
+    const float expectedValues[] = {0.1f, 0.3f};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        float sent = 0;
+        ASSERT_EQ(host.pinWrites[n].bytes.size(), sizeof sent);
+        std::memcpy(&sent, host.pinWrites[n].bytes.data(), sizeof sent);
+        EXPECT_EQ(sent, expectedValues[n]);
+        EXPECT_EQ(host.pinWrites[n].position, expectedPositions[n]);
+        EXPECT_EQ(host.pinWrites[n].pinId, 2);
+    }
+    EXPECT_EQ(host.linesStartingWith("streaming"),
+              (std::vector<std::string>{"streaming @0 pin3 off", "streaming @2 pin3 off"}));
 }
 
 // ---- MpBlob ----
